Rework how an athlete sheet is put together. Today the constructor searches the assessments once per definition, even when a stored sheet already holds them all, and a missing entry costs a second search plus an insertion. A continued sheet is built as a finished sheet and then changed behind its setters. The rule that absent keys stay absent is written out separately for fields, checks and the summary. Large libraries load many sheets, so complete ones should pass through cheaply, new ones should be fully assembled before construction, and that rule should live in one place. Resulting sheets and summaries must stay identical.

The constructor moves the given assessments into `m_assessments` and then calls `addDefaultEntries`, which loops over `allDefinitions()`, asks `contains` for each id and inserts an empty `AssessmentEntry` when the answer is no. The result is correct, but the number of `contains` searches does not depend on whether anything is missing. A sheet that was saved with all its entries still pays for one search per definition each time it is loaded.

The maps are sorted arrays: `FlatMap` finds a key by binary search, and an insertion in the middle shifts every later pair. So a missing definition costs one search in `contains`, another in `insert`, and possibly a shift. The repository loader builds its sheets through this same constructor, so the cost is paid once per loaded sheet.

Since the assessments are already sorted, I can settle all the definitions in one walk if their ids are sorted too. I don't want to rely on `allDefinitions()` being in key order, because that is a display catalogue and its order probably follows the sections. I therefore derive a sorted list of ids once, in a function-local static, and drop duplicates from it. `QString`'s `operator<` is the comparison the map itself uses, so both sequences agree on their order. The initialization of a local static is thread-safe, which matters if sheets are ever loaded on a worker thread.

With that list I split the work in two. `holdsEveryId` advances through the assessments beside the ids and stops at the first id that has no entry. When it finds none missing, `withDefaultEntries` returns the map it was given, moved and not rebuilt. That is the common case for a stored sheet, and I want it to allocate nothing for the map.

When something is missing, I build a second map in ascending order. Before each given entry I append the defaults whose ids sort before it, I step past the id if the given entry has the same one, and then I move the given entry across. The ids left at the end get defaults as well. Every key arrives in ascending order, so `insertNew` appends it without a search. The alternative was to keep the loop and replace `contains` and `insert` with a single `insertNew`, but that would still search once per definition on a complete sheet.

Take three definitions, `sec2_01`, `sec2_02` and `sec2_03`, and a sheet that stores only `sec2_02` with score 4 and priority "A". The present loop misses `sec2_01` and inserts it ahead of the stored pair, finds `sec2_02`, then misses `sec2_03` and inserts it at the end. The new walk appends the `sec2_01` default, moves `sec2_02` with its score 4 and "A", and appends the `sec2_03` default. Both give the same three entries. If the sheet stores all three, the present code makes three searches and changes nothing, while the new code walks once and returns the map it received.

An entry whose id belongs to no definition must survive, for instance one written under an id that the catalogue does not list. The present code never removes anything, so it keeps such an entry. In the merge, an id like `sec9_01` is reached after the smaller definition ids have been appended, matches none of them, and is moved across like any other given entry. `holdsEveryId` skips over it too, so an extra entry does not force a rebuild. Equality between sheets compares the maps, so this has to hold exactly.

The second weakness is in `continuedFrom`. It calls `newForAthlete`, which returns a constructed sheet with its defaults in place, and then inserts into that sheet's private `m_fields` and `m_checks`. A comment has to explain that these inserts bypass `setField` so that `updatedAt` stays at the creation time. That explanation is needed only because the sheet is finished too early. If the carried values go into the `Init` first, there is no update to suppress.

So I move the part shared by `newForAthlete` and `continuedFrom` into a file-local helper, `createdForAthlete`, that returns an `Init`. It reads the clock once through `createdNow`, copies the identity fields, writes `dataScheda` from the creation date and takes the photo. `newForAthlete` constructs its sheet from that directly. `continuedFrom` first adds the sports profile, equipment and checks, and then constructs. With a clock at 1234567 microseconds, both versions of `continuedFrom` give id "1234567" and equal creation and update times.

The order inside that helper matters and I keep it: the identity keys go first and the sheet date after them, so the new date wins if the two ever overlap, and the profile fields come last, as they do now. I also keep the identity copy as a plain `insert` of `source.field(key)`. It stores an empty text when the source lacks the key, unlike the profile copy, which leaves the key out. Unifying the two would change which keys a new sheet holds, and so possibly what is saved, which nobody should notice from this work.

The third weakness is that the rule "copy it only if it is there" is spelled out three times: for profile fields, for checks, and in `summary()`. The first two call `contains` and then `value`, which searches the source twice for each key that is present, while the summary already uses a single `find`. I put the summary's form into a small template, `copyIfPresent`, that works for both `FieldMap` and `CheckMap`, and use it in all three places. A key with an empty text still counts as present and is copied as empty, and a check stored as false is copied as false.

For example, suppose `latest` holds a carried field "volume" with the text "12" and has no entry at all for another carried field. Today `contains` and `value` together copy "12", and the other key stays out of the map. With `copyIfPresent` one `find` yields "12", and for the other key it returns `cend()`, so nothing is inserted. The continued sheet's `fields()` is the same either way.

None of this needs a new declaration for callers. The library service still calls `createEmpty`, `newForAthlete` and `continuedFrom` with the same arguments, and fixtures that construct directly from an `Init` still get the defaults added. The helpers stay in the anonymous namespace and use only the public accessors of the source sheet. `std::sort` and `std::unique` need `<algorithm>`, and I include `<utility>` for the moves. The overview comment at the top should also say that carried values are gathered before the sheet exists.

Tests should pin down the equivalences that are easiest to break. One should construct a sheet with only a middle definition stored and check that it survives with defaults on both sides, and another should add an id outside the catalogue and expect it to be kept. A complete set of assessments should come back equal to what was given. For `continuedFrom`, I would check that an absent profile field and an absent check stay absent, that a false check stays present, that scores do not carry over, and that `updatedAt` equals `createdAt`.

@@ -3,9 +3,10 @@
  * update times. Every sheet is built from an Init, and the constructor adds a default entry for
  * each assessment definition the sheet lacks. createEmpty, newForAthlete and continuedFrom stamp a
  * new id and times from one clock reading, and each carries more of an earlier sheet than the one
- * before. setField, setCheck and setEntry move updatedAt to the clock's time, while setAuthor
- * leaves it unchanged. Names, keys and dates shown for the sheet are computed by the identity
- * helpers from the stored fields.
+ * before; what is carried is gathered in the Init, before the sheet itself exists. setField,
+ * setCheck and setEntry move updatedAt to the clock's time, while setAuthor leaves it unchanged.
+ * Names, keys and dates shown for the sheet are computed by the identity helpers from the stored
+ * fields.
  */
 #include "models/athlete_sheet.h"
 
@@ -14,20 +15,73 @@
 #include "models/sheet_identity.h"
 #include "models/sheet_summary.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void addDefaultEntries(AssessmentMap &assessments)
-{
-    // Entries already present, stored ones included, are kept; only definitions without an entry
-    // get a default.
-    for (const auto &definition : allDefinitions()) {
-        if (!assessments.contains(definition.id))
-            assessments.insert(definition.id, AssessmentEntry {});
+// The id of every definition, once each, in the key order of AssessmentMap.
+const QStringList &sortedDefinitionIds()
+{
+    static const QStringList ids = [] {
+        QStringList sorted;
+        sorted.reserve(allDefinitions().size());
+        for (const auto &definition : allDefinitions())
+            sorted.append(definition.id);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        return sorted;
+    }();
+    return ids;
+}
+
+// Whether each of the ascending `ids` has an entry; entries under other ids do not matter.
+bool holdsEveryId(const AssessmentMap &assessments, const QStringList &ids)
+{
+    auto it = assessments.cbegin();
+    for (const QString &id : ids) {
+        while (it != assessments.cend() && it.key() < id)
+            ++it;
+        if (it == assessments.cend() || it.key() != id)
+            return false;
     }
+    return true;
+}
+
+// The given entries, all kept, and a default one for each definition without an entry.
+AssessmentMap withDefaultEntries(AssessmentMap given)
+{
+    const QStringList &ids = sortedDefinitionIds();
+    // A sheet saved with all its entries is the usual case: its map passes through as it is.
+    if (holdsEveryId(given, ids))
+        return given;
+
+    // Both sequences ascend, so merging them lets insertNew append every entry.
+    AssessmentMap complete;
+    complete.reserve(given.size() + ids.size());
+    auto id = ids.cbegin();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        for (; id != ids.cend() && *id < it.key(); ++id)
+            complete.insertNew(*id, AssessmentEntry {});
+        if (id != ids.cend() && *id == it.key())
+            ++id;
+        complete.insertNew(it.key(), std::move(it.value()));
+    }
+    for (; id != ids.cend(); ++id)
+        complete.insertNew(*id, AssessmentEntry {});
+    return complete;
+}
+
+// A key missing from `from` stays missing in `to` rather than becoming an empty value.
+template<typename T> void copyIfPresent(const FlatMap<QString, T> &from, const QString &key, FlatMap<QString, T> &to)
+{
+    const auto it = from.find(key);
+    if (it != from.cend())
+        to.insert(key, *it);
 }
 
 // A sheet's id is the instant of its creation in microseconds, read in UTC: local wall
@@ -45,6 +99,18 @@
     return init;
 }
 
+// The start of a new sheet for the athlete of `source`. Only the identity fields and the photo
+// are taken over; checks, assessments, author and the imported flag are not.
+AthleteSheet::Init createdForAthlete(const Clock &clock, const AthleteSheet &source)
+{
+    AthleteSheet::Init init = createdNow(clock);
+    for (const auto &key : athleteIdentityKeys())
+        init.fields.insert(key, source.field(key));
+    init.fields.insert(keys::dataScheda, sheetDateText(init.createdAt.date()));
+    init.photoBytes = source.photoBytes();
+    return init;
+}
+
 } // namespace
 
 AthleteSheet::AthleteSheet(Init init) :
@@ -53,13 +119,12 @@
     m_updatedAt(init.updatedAt),
     m_fields(std::move(init.fields)),
     m_checks(std::move(init.checks)),
-    m_assessments(std::move(init.assessments)),
+    m_assessments(withDefaultEntries(std::move(init.assessments))),
     m_photoBytes(std::move(init.photoBytes)),
     m_authorFirstName(std::move(init.authorFirstName)),
     m_authorLastName(std::move(init.authorLastName)),
     m_isImported(init.isImported)
 {
-    addDefaultEntries(m_assessments);
 }
 
 AthleteSheet AthleteSheet::createEmpty(const Clock &clock)
@@ -71,33 +136,22 @@
 
 AthleteSheet AthleteSheet::newForAthlete(const Clock &clock, const AthleteSheet &source)
 {
-    Init init = createdNow(clock);
-    // Only the identity fields and the photo pass to the new sheet; checks, assessments, author
-    // and the imported flag are not copied.
-    for (const auto &key : athleteIdentityKeys())
-        init.fields.insert(key, source.field(key));
-    init.fields.insert(keys::dataScheda, sheetDateText(init.createdAt.date()));
-    init.photoBytes = source.photoBytes();
+    Init init = createdForAthlete(clock, source);
     return AthleteSheet(std::move(init));
 }
 
 AthleteSheet AthleteSheet::continuedFrom(const Clock &clock, const AthleteSheet &latest)
 {
-    AthleteSheet sheet = newForAthlete(clock, latest);
-    // These inserts bypass setField, so the continued sheet's updatedAt stays at its creation
-    // time. Fields and checks absent from latest stay absent, and assessments start from their
-    // defaults.
+    Init init = createdForAthlete(clock, latest);
+    // Fields and checks absent from latest stay absent. The assessments are left empty here, so
+    // the constructor starts them from their defaults.
     for (const QList<FieldLabel> *carried : { &sportsProfileFields(), &equipmentItems() }) {
-        for (const FieldLabel &field : *carried) {
-            if (latest.m_fields.contains(field.key))
-                sheet.m_fields.insert(field.key, latest.m_fields.value(field.key));
-        }
+        for (const FieldLabel &field : *carried)
+            copyIfPresent(latest.m_fields, field.key, init.fields);
     }
-    for (const QString &key : allCheckKeys()) {
-        if (latest.m_checks.contains(key))
-            sheet.m_checks.insert(key, latest.m_checks.value(key));
-    }
-    return sheet;
+    for (const QString &key : allCheckKeys())
+        copyIfPresent(latest.m_checks, key, init.checks);
+    return AthleteSheet(std::move(init));
 }
 
 void AthleteSheet::setAuthor(const QString &firstName, const QString &lastName)
@@ -167,11 +221,8 @@
     };
     // Only the summary keys the sheet holds are copied, so a missing key stays missing in the
     // summary rather than becoming an empty value.
-    for (const auto &key : SheetSummary::summaryFieldKeys()) {
-        const auto it = m_fields.find(key);
-        if (it != m_fields.cend())
-            summary.fields.insert(key, *it);
-    }
+    for (const auto &key : SheetSummary::summaryFieldKeys())
+        copyIfPresent(m_fields, key, summary.fields);
     return summary;
 }
 
